The crash report gives the signal, registers, backtrace and memory map, but not the machine code at the faulting instruction. Anyone reading a SIGILL or a bad load needs the exact same binary to learn what was executing. Add a short hex listing of the bytes at the fault address to the report. An unreadable address must not stop the rest of the report from being written.

WriteCrashDump writes a summary, the registers, the backtrace and the memory map, and the file's opening comment counts the same four parts. None of them contains the instruction that was running. To find it, a reader has to match the address to a binary and disassemble that binary. This fails when the binary has been rebuilt since, and it fails for code that was generated or patched at run time. FaultInfo already carries the faulting instruction's address, so the missing piece is only the memory behind it.

The obvious way is to read through a pointer made from fault.address, but that is the wrong tool here. A crash from a call through a bad function pointer has an instruction address that may not be mapped, so the load would fault inside the crash handler. The fault handler ends the process at once in that case, and text still held in DumpText's buffer would be lost. Reading /proc/self/mem with pread leaves the check to the kernel, which returns an error or a short count instead. open, pread and close also need no heap and no stdio, so the rule in the opening comment still holds.

I read 32 bytes starting at the address and print eight per line, each line led by its own address. An x86-64 instruction is at most 15 bytes long, so the faulting one always fits, along with some of what follows. I do not print bytes before the address, because x86-64 instructions vary in length and cannot be decoded reliably backwards from an arbitrary point. The listing goes between the registers and the backtrace, under a "code bytes:" heading, and the opening comment has to say five parts.

Take a fault at 0x401136 where the code starts with 8B 00. Today the report goes from the registers straight to the backtrace. With the change, "code bytes:" comes between them, followed by a line starting "0x0000000000401136: 0x8B 0x00" and three more lines, the next one at 0x000000000040113E. For a call through a null pointer the address is 0. With that page unmapped, pread returns -1, the loop does not run, and only the heading appears before the backtrace. If the address lies six bytes before an unmapped page, pread returns 6 and the listing is one line of six bytes. When /proc/self/mem cannot be opened, the result is again the heading alone.

FaultInfo falls back to si_addr where the instruction is unknown, so in that case the bytes are whatever lies there. A test should pass the address of a known 32-byte array and compare all four lines, then pass address 0 and check that the backtrace and memory map headings still follow. Anything that reads the report by position would notice the new section, and that still has to be checked. The crash handler only calls WriteCrashDump, whose signature stays the same.

@@ -1,6 +1,7 @@
 /*
- * Writes a text crash report in four parts: the signal and its located section, the registers from
- * the signal's ucontext, a libunwind backtrace, and a copy of /proc/self/maps. All output passes
+ * Writes a text crash report in five parts: the signal and its located section, the registers from
+ * the signal's ucontext, the bytes at the faulting instruction, a libunwind backtrace, and a copy
+ * of /proc/self/maps. All output passes
  * through one DumpText, whose fixed 2048-byte buffer and hand-made number formatting use no heap
  * and no stdio. The buffer is flushed when it fills and when the DumpText is destroyed, which must
  * happen before the descriptor is closed.
@@ -129,6 +130,31 @@
 #endif
 }
 
+// How much code is listed from the faulting instruction on. An x86-64 instruction has at most 15
+// bytes, so the faulting one always fits.
+constexpr int kCodeBytes = 32;
+constexpr int kCodeBytesPerLine = 8;
+
+// The bytes are read through /proc/self/mem, not through a pointer, because the address may be
+// unmapped: pread then fails or comes back short, where a load would be a second fault. With
+// nothing readable only the heading is written.
+void WriteCodeBytes(DumpText& out, uint64_t address) {
+  out.Text("code bytes:\n");
+  int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  unsigned char bytes[kCodeBytes];
+  ssize_t n = pread(fd, bytes, sizeof(bytes), static_cast<off_t>(address));
+  close(fd);
+  for (int i = 0; i < n; ++i) {
+    if (i % kCodeBytesPerLine == 0)
+      out.Hex(address + static_cast<uint64_t>(i)).Text(":");
+    out.Text(" ").Hex(bytes[i], 2);
+    if ((i + 1) % kCodeBytesPerLine == 0 || i + 1 == n)
+      out.Text("\n");
+  }
+}
+
 void WriteFrame(DumpText& out, int number, unw_cursor_t* cursor) {
   unw_word_t ip = 0;
   unw_get_reg(cursor, UNW_REG_IP, &ip);
@@ -198,6 +224,7 @@
     DumpText out(fd);
     WriteSummary(out, fault, where);
     WriteRegisters(out, fault.context);
+    WriteCodeBytes(out, fault.address);
     WriteBacktrace(out, fault.context);
     WriteMemoryMap(out);
   }
